The walk tests cover a barrel and a felled body lying on the line, and a barrel well beside it. They do not cover a barrel that the line misses but passes closer than the body radius, and that is where clearance most easily goes wrong unnoticed. Nothing checks either that a clearance of zero, for the walk or for the camera, really ignores an obstacle in the way. Please cover these cases. Every walk in these tests should start from the same state and be measured the same way, with the barrel's radius stated once. Existing checks must stay as strict as they are.

The two walk tests each follow the character frame by frame, but each does it in its own way. The barrel and felled body test has an inline loop that tracks `nearestBarrel`, `nearestBody`, `widest` and `arrived`. The clear-line test has a lambda, `walk`, that resets the character and returns only the path. A third walk case would have to copy one of the two or mix them, so the missing cases and the duplicated loops are best dealt with together.

The main gap is the near miss. The first test has a barrel at x = 0, squarely on the line, and the second has one at x = 4, far beside it. Neither asks what happens when the line misses the barrel but leaves too little room. Steering that only asked whether the line hits the barrel's own shape, and forgot the character's radius, could still walk round the first barrel and ignore the second.

Numbers make the near miss concrete. With the barrel's centre at x = 0.6 and its radius of 0.36, its surface is 0.24 from the line. The character's radius is 0.5, and the tests accept a sampled distance above 0.48. A straight walk would therefore measure about 0.24 and fail, while a walk that gives the barrel its room has to shift sideways to about x = -0.26 or beyond as it passes z = 7. The case thus tells the two behaviours apart with a wide margin.

The second gap is the setting of zero. The clear-line test does set `BodyRadius` to 0, but only with the barrel at x = 4 and a standing enemy, which is not something to walk round. Nothing in that run would reveal a zero radius that still steered. The same holds for the camera: its existing test uses a clearance of 0.25 throughout. I know from the program's description of these settings that zero means walking straight from waypoint to waypoint, and placing the camera at its offset whatever is there, so both expectations rest on stated behaviour.

I put the shared work into one fixture function, `WalkToNextStage`, which returns a small `Walk` record with the path, the nearest distances, the widest deviation and whether the walk arrived. The obstacles are optional pointers, because a walk past one barrel has no body to measure, and the clear-line comparison needs neither. I considered computing the distances afterwards from the recorded path. That would be wrong for the felled body, which physics may push during the walk: its position has to be read in the same frame as the character's.

The function always resets the position, `velocity`, `StageIndex` and `ShootableStageIndex` before calling `MovePath`. The lambda already does this, while the barrel and body test relies on the state its setup leaves. Those values should already be the starting ones there, since its walk goes from stage 0 to stage 1, so the reset should not alter that test. It does mean that every case starts from a known state, whether it is the first or the second walk in its test.

The two loops also end differently. The inline one steps first and then looks at `IsMoveable`; the lambda looks at `IsMoveable` before each step. I keep the lambda's form. It works because `MovePath` makes the character moveable at once, which the existing check for a non-empty path already relies on. The limit of 900 frames stays, and so does its explanation of some 90 units of travel for a walk of 20.

That form has one trap. If a walk never began, the loop would not run, `nearestBarrel` would stay at 1e9 and a check for enough room would pass without proving anything. For this reason `arrived` demands a non-empty path as well as a character that is no longer moveable. Each case that judges a distance asserts `arrived` first, so an empty walk fails at that point.

The value 0.36 is written twice today, once for the collider and once in the distance measurement, with a comment asking people to change both together. A named `kBarrelRadius` makes that comment unnecessary. The accepted distance of `kRadius - 0.02f` also appears twice and would appear twice more with the new cases, so it becomes `kLeastRoom`, along with the remark about path samples that justifies the slack. Its value remains 0.48, so the existing checks are neither looser nor tighter.

For the walk with zero radius I put the barrel on the line at z = 7. At about 0.1 units a frame, some sample falls close to the barrel's centre, so `nearestBarrel` should come out near -0.3, deep inside the barrel. I check only that it is below `kLeastRoom`. This is the exact opposite of what the steered walks must show, and it also confirms that the measurement can detect a walk that keeps no room.

That check alone would still allow a small detour, so the barrel then moves to x = 4 and the walk runs again. The two paths have to be equal to the last bit, as in the clear-line test. An exact comparison is fair here: the radius is zero in both runs, the start state is reset, and the frame time is fixed. I keep both walks of this test at zero radius on purpose. A second steered walk after moving an obstacle would also test how the character refreshes what it knows of its surroundings, which is a different question.

In the clear-line test the comparison of the two paths and the check against an empty one stay as they are. I add a check that the steered walk arrives. Two paths that both ran into the frame limit would compare equal today, and then the test would say nothing about reaching the stage. Since the straight path must equal the steered one, the single check is enough for both.

The camera case is short. I set `CameraClearance` to 0, put the same box as in the existing test around the camera's place 3 units up, and step once. The camera must then be exactly at the character's position plus `CameraOffset`. With a clearance of 0.25 the same box forces it below 2.3, so the two tests together show that the setting itself makes the difference. Exact equality is right because the existing test already demands it when nothing is in the way.

I leave out a near miss on the left side and a box just above the camera. The left case would mostly repeat the right one, and I would rather have one clear near miss than several variants. What still has to be checked is the near-miss walk against the running program, because how the steering rounds its corners decides how closely it approaches the limit of 0.48. The declared meaning of `BodyRadius` says that it must keep that distance. The upper limit of 3 on `widest` also applies there, so that a needlessly long way round fails too.

@@ -2,11 +2,14 @@
  * Tests the room that the character and the camera keep from obstacles. The first fixture gives
  * the character a body radius and follows its walk frame by frame past a barrel and a felled body,
  * or along a clear line. The second puts a box where the camera belongs and checks that the camera
- * is drawn in, stays steady and returns to its offset.
+ * is drawn in, stays steady and returns to its offset. In both, a setting of zero has to ignore
+ * the obstacle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,11 @@
 
 // Serves both as the character's setting and as the distance the measurements expect.
 constexpr float kRadius = 0.5f;
+// The least distance a measured walk may show. Path samples are a frame's step apart; the way
+// between them is straight.
+constexpr float kLeastRoom = kRadius - 0.02f;
+// The barrel's own radius, which the measurements take off the distance to its centre.
+constexpr float kBarrelRadius = 0.36f;
 
 // Two stages on the z axis, 20 units apart, on a floor; the enemy of stage 1 ends the walk.
 class WalkClearanceTest : public GameplayFixture {
@@ -39,8 +47,7 @@
         // Half the height of 1.2, so the capsule stands on the floor.
         barrel.SetPosition(at + glm::vec3(0.0f, 0.6f, 0.0f));
         auto& shape = barrel.AddComponent<CapsuleCollider>();
-        // The walk test subtracts the same 0.36 from its centre distances; change both together.
-        shape.SetRadius(0.36f);
+        shape.SetRadius(kBarrelRadius);
         shape.SetHeight(1.2f);
         return barrel;
     }
@@ -66,6 +73,50 @@
         return glm::length(outside);
     }
 
+    // What one walk looked like, measured after each of its frames.
+    struct Walk {
+        std::vector<glm::vec3> path;
+        float nearestBarrel = 1e9f;  // to the barrel's surface, negative inside it
+        float nearestBody = 1e9f;    // to the felled body's box, zero inside it
+        float widest = 0.0f;         // furthest to either side of the line
+        bool arrived = false;
+    };
+
+    // Walks from stage 0 to stage 1, measuring the distance to the obstacles that are given.
+    Walk WalkToNextStage(const SceneObject* barrel = nullptr, const SceneObject* body = nullptr) {
+        // A walk changes the position, velocity and stage indexes, so each starts from the same
+        // values. With StageIndex left at 1, a second walk would find no further stage to go to.
+        character->Object().SetPosition({0, 0, 0});
+        character->velocity = glm::vec3(1.0f);
+        levels->StageIndex = 0;
+        game->ShootableStageIndex = 0;
+        character->MovePath();
+        Walk walk;
+        // At about 0.1 units a frame, 900 frames cover some 90 units, ample for a walk of 20 with
+        // detours.
+        for (int frame = 0; frame < 900 && character->IsMoveable; ++frame) {
+            Step();
+            const glm::vec3 at = character->Object().Position();
+            const glm::vec2 ground{at.x, at.z};
+            walk.path.push_back(at);
+            walk.widest = std::max(walk.widest, std::abs(at.x));
+            if (barrel != nullptr) {
+                const glm::vec2 centre{barrel->Position().x, barrel->Position().z};
+                walk.nearestBarrel =
+                    std::min(walk.nearestBarrel, glm::distance(ground, centre) - kBarrelRadius);
+            }
+            if (body != nullptr) {
+                // The body can be pushed, so its position is read anew each frame.
+                const glm::vec2 centre{body->Position().x, body->Position().z};
+                const glm::vec2 half{kBodySize.x * 0.5f, kBodySize.z * 0.5f};
+                walk.nearestBody = std::min(walk.nearestBody, DistanceToBox(ground, centre, half));
+            }
+        }
+        // A walk that never began has measured nothing and does not count as arrived.
+        walk.arrived = !walk.path.empty() && !character->IsMoveable;
+        return walk;
+    }
+
     static constexpr glm::vec3 kBodySize{1.6f, 0.26f, 0.4f};
 };
 
@@ -74,35 +125,14 @@
     // Its 1.6 width reaches from x = -0.5 to 1.1, so it lies across the line of the walk.
     const SceneObject& body = FelledBody({0.3f, 0.0f, 13.0f});
     Step(30);  // the body settles
-    character->MovePath();
-    float nearestBarrel = 1e9f;
-    float nearestBody = 1e9f;
-    float widest = 0.0f;
-    bool arrived = false;
-    // At about 0.1 units a frame, 900 frames cover some 90 units, ample for a walk of 20 with
-    // detours.
-    for (int frame = 0; frame < 900 && !arrived; ++frame) {
-        Step();
-        const glm::vec3 at = character->Object().Position();
-        const glm::vec2 ground{at.x, at.z};
-        nearestBarrel = std::min(
-            nearestBarrel,
-            glm::distance(ground, glm::vec2(barrel.Position().x, barrel.Position().z)) - 0.36f);
-        // The body can be pushed, so its position is read anew each frame.
-        nearestBody =
-            std::min(nearestBody, DistanceToBox(ground, {body.Position().x, body.Position().z},
-                                                {kBodySize.x * 0.5f, kBodySize.z * 0.5f}));
-        widest = std::max(widest, std::abs(at.x));
-        arrived = !character->IsMoveable;
-    }
-    ASSERT_TRUE(arrived);
+    const Walk walk = WalkToNextStage(&barrel, &body);
+    ASSERT_TRUE(walk.arrived);
     EXPECT_LT(glm::distance(character->Object().Position(), glm::vec3(0, 0, 20)),
               character->TargetDistance);
     EXPECT_EQ(game->ShootableStageIndex, 1);
-    // Path samples are a frame's step apart; the way between them is straight.
-    EXPECT_GT(nearestBarrel, kRadius - 0.02f);
-    EXPECT_GT(nearestBody, kRadius - 0.02f);
-    EXPECT_LT(widest, 3.0f) << "a detour beside the obstacles, not a long way round";
+    EXPECT_GT(walk.nearestBarrel, kLeastRoom);
+    EXPECT_GT(walk.nearestBody, kLeastRoom);
+    EXPECT_LT(walk.widest, 3.0f) << "a detour beside the obstacles, not a long way round";
 }
 
 TEST_F(WalkClearanceTest, AClearLineIsWalkedExactlyAsWithoutClearance) {
@@ -115,30 +145,36 @@
     // Kinematic, so physics does not make the standing trunk fall.
     trunk.AddComponent<RigidBody>().SetKinematic(true);
     Step();
-    // The first walk changes the position, velocity and stage indexes, so both runs start from the
-    // same values. With StageIndex left at 1, the second call would find no further stage to walk
-    // to.
-    const auto walk = [&] {
-        character->Object().SetPosition({0, 0, 0});
-        character->velocity = glm::vec3(1.0f);
-        levels->StageIndex = 0;
-        game->ShootableStageIndex = 0;
-        character->MovePath();
-        std::vector<glm::vec3> path;
-        for (int frame = 0; frame < 900 && character->IsMoveable; ++frame) {
-            Step();
-            path.push_back(character->Object().Position());
-        }
-        return path;
-    };
-    const std::vector<glm::vec3> steered = walk();
+    const Walk steered = WalkToNextStage();
+    EXPECT_TRUE(steered.arrived);
     // A radius of zero gives the walk without clearance, the reference for the comparison.
     character->BodyRadius = 0.0f;
-    const std::vector<glm::vec3> straight = walk();
+    const Walk straight = WalkToNextStage();
     // Two empty paths would compare equal and prove nothing.
-    ASSERT_FALSE(straight.empty());
+    ASSERT_FALSE(straight.path.empty());
     // Compared exactly: on a clear line the steering may not change even the rounding.
-    EXPECT_EQ(steered, straight);
+    EXPECT_EQ(steered.path, straight.path);
+}
+
+TEST_F(WalkClearanceTest, ABarrelThatTheLineOnlyJustMissesIsStillGivenRoom) {
+    // Its surface is 0.24 from the line: not in the way itself, but closer than the radius.
+    const SceneObject& barrel = Barrel({0.6f, 0.0f, 7.0f});
+    const Walk walk = WalkToNextStage(&barrel);
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_GT(walk.nearestBarrel, kLeastRoom);
+    EXPECT_LT(walk.widest, 3.0f) << "a detour beside the barrel, not a long way round";
+}
+
+TEST_F(WalkClearanceTest, AZeroRadiusWalksStraightThroughABarrel) {
+    SceneObject& barrel = Barrel({0.0f, 0.0f, 7.0f});
+    character->BodyRadius = 0.0f;
+    const Walk through = WalkToNextStage(&barrel);
+    ASSERT_TRUE(through.arrived);
+    EXPECT_LT(through.nearestBarrel, kLeastRoom) << "no room is kept, and the measure shows it";
+    // With the barrel well beside the line the walk is the same to the last bit.
+    barrel.SetPosition({4.0f, 0.6f, 7.0f});
+    const Walk clear = WalkToNextStage();
+    EXPECT_EQ(through.path, clear.path);
 }
 
 // The camera rides 3 units above the character, 0.25 clear of colliders.
@@ -180,4 +216,15 @@
               character->Object().Position() + character->CameraOffset);
 }
 
+TEST_F(CameraClearanceTest, AZeroClearanceLeavesTheCameraAtItsOffsetInsideABox) {
+    character->CameraClearance = 0.0f;
+    SceneObject& beam = Create("Beam");
+    beam.SetPosition({0.0f, 3.0f, 0.0f});
+    // The same box that draws the camera in when it has a clearance to keep.
+    beam.AddComponent<BoxCollider>().SetSize({2.0f, 1.0f, 2.0f});
+    Step();
+    EXPECT_EQ(camera->Object().Position(),
+              character->Object().Position() + character->CameraOffset);
+}
+
 }  // namespace
